When a folder is confirmed against the earlier index, a call that fails after the folder was given up is treated like a prompt failure. The folder goes on to be listed although nobody waits for it, which can tie up a reader on a share that is not answering. Such a folder should be dropped whatever the late answer is. Slow calls that fail should also count as having waited.

In `confirm`, the folder's `stat` and the check of its answer share one condition, and a bad answer returns false at once. Both the `blocked` measurement and the test for `ReadState::GivenUp` come after that return, so they run only when the call succeeded. `takeEarlier` has the same order: when `addEarlierEntries` returns false, it returns `listInstead()` before it looks at the state. A false result or `ListInstead` means the folder gets listed, which probably starts with another open on the same mount. A call that has hung past its deadline on a network share may well end in an error, so the case left out is a likely one.

Take a `stat` that returns -1 with `EIO` after the folder has been given up. Today `confirm` returns false, `blocked` is not set, and the reader goes on to list a folder nobody waits for. With the state checked first, `blocked` becomes true and `confirm` returns true, just as it does for a late success. Now take a sub-folder `stat` inside `addEarlierEntries` that needs 5 ms and fails with `ENOENT` while the folder is still wanted. Today the function returns false before it compares the time with `blockedAfter`, which is 200 microseconds, so this wait goes unrecorded. Afterwards `blocked` is true and the folder is still listed, as it has to be.

The remedy is to separate what the call answered from what is done about it: keep the answer in a bool, measure the time, check the state, and only then act on a failure. I could instead leave `confirm` alone and test for `GivenUp` in its caller after a false result. But both functions already make this decision for successful answers, and `TooLate` exists to carry it, so reordering keeps the rule in one place. In `takeEarlier` the late branch still calls `listInstead()` first, so an open descriptor is closed and partly built entries are cleared on the failing path too.

A prompt failure must behave as it does now. A folder that is missing, is not a directory or lies on another device still makes `confirm` return false while its state is not `GivenUp`. In `addEarlierEntries`, `stat` must not run when the open failed, so the combined condition tests `fd >= 0` first. The loop only reaches these calls while `leavesHere` is true, so setting `blocked` directly when the limit is exceeded gives the same value as the present expression on the successful path.

A test can use a `FolderReader` whose `stat` holds one folder past a short deadline and then returns -1. It should pin down that no `open` follows for that folder once the call returns. A second case should hold the `stat` of a sub-folder that had none of its own in the earlier index, which exercises `takeEarlier`. A prompt `stat` failure should still lead to a listing.

@@ -55,12 +55,14 @@
     const char *name = relative ? node.path.c_str() + node.path.rfind('/') + 1 : node.path.c_str();
     struct stat st;
     const auto asked = WalkClock::now();
-    if (m_reader.stat(relative ? parent->fd : AT_FDCWD, name, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != walk.root.device)
+    const bool found =
+        m_reader.stat(relative ? parent->fd : AT_FDCWD, name, &st) == 0 && S_ISDIR(st.st_mode);
+    blocked = WalkClock::now() - asked > blockedAfter;
+    // Answered too late, be it with an error: nobody waits for it, and its walk may be over.
+    if (node.state.load() == ReadState::GivenUp)
+        return true;
+    if (!found || st.st_dev != walk.root.device)
         return false;
-    blocked = WalkClock::now() - asked > blockedAfter;
-    if (node.state.load() == ReadState::GivenUp)
-        return true; // answered too late: nobody waits for it, and its walk may be over
     node.modified = changeTime(st);
     // As the parent's listing would have found it: no sub-folders, never opened.
     const bool leaf =
@@ -90,12 +92,13 @@
         node.names.clear();
         return Earlier::ListInstead;
     };
-    if (!addEarlierEntries(node, walk, relative, name, fd, blocked))
-        return listInstead();
-    if (node.state.load() == ReadState::GivenUp) { // answered too late, as above
+    const bool added = addEarlierEntries(node, walk, relative, name, fd, blocked);
+    if (node.state.load() == ReadState::GivenUp) { // too late, be it with an error, as above
         listInstead();
         return Earlier::TooLate;
     }
+    if (!added)
+        return listInstead();
     sortEntries(node.entries);
     for (size_t i = 1; i < node.entries.size(); ++i) {
         if (node.entries[i].name == node.entries[i - 1].name)
@@ -130,23 +133,24 @@
         if (!leavesHere || earlier.runs[c + 1].second != 0)
             continue;
         const auto callStart = WalkClock::now();
-        if (fd < 0) {
+        if (fd < 0)
             fd = m_reader.open(relative ? node.parent->fd : AT_FDCWD, name, pathOpenFlags);
-            if (fd < 0)
-                return false;
-        }
-        // Gone, or no longer a folder, since the folder's own time was taken.
         struct stat sub;
         thread_local std::string subName;
         subName.assign(e.name);
-        if (m_reader.stat(fd, subName.c_str(), &sub) != 0 || !S_ISDIR(sub.st_mode))
+        const bool found =
+            fd >= 0 && m_reader.stat(fd, subName.c_str(), &sub) == 0 && S_ISDIR(sub.st_mode);
+        // A call that failed may have waited as well.
+        if (WalkClock::now() - callStart > blockedAfter) {
+            leavesHere = false;
+            blocked = true;
+        }
+        // Gone, or no longer a folder, since the folder's own time was taken.
+        if (!found)
             return false;
         e.otherDevice = sub.st_dev != node.device;
         e.leaf = !e.otherDevice && sub.st_nlink == 2;
         e.modified = changeTime(sub);
-        if (WalkClock::now() - callStart > blockedAfter)
-            leavesHere = false;
-        blocked = blocked || !leavesHere;
     }
     keepNames(node, buffers);
     return true;
